The layout of a record file's case lines is spelled out twice, once in `RecordFileText::add` and once in `case_line`, and only a comment asks that the two keep the same field order. If they drift apart, ending times and durations can trade places without any refusal, because both are plain numbers. The rule for names and the shape of the closing line are split between writer and reader in the same way. Please have the writer and the reader share one statement of this layout. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The comment at the top of the file carries the problem openly: the field order in `RecordFileText::add` and `case_line` must stay the same. Nothing enforces that sentence. `add` appends `ended_at_ns`, the duration's count, the outcome word and the name, with a literal space after each of the first three. `case_line` takes fields off the front of the line in an order that it states for itself. The two agree today only because someone wrote them to agree.

What makes this worth fixing is how quietly it can fail. Suppose a record named `a b` failed, ended at 1700 and ran for 25 nanoseconds. The present writer makes `1700 25 failed a b`, and the present reader returns the same values. If somebody swapped the two numbers in `add` alone, the line would become `25 1700 failed a b`. `case_line` would still accept it, since both words are whole numbers, and would report an ending time of 25 and a duration of 1700. The closing count would match as well, so the file would be taken as sound.

The same split shows in two smaller rules. `add` leaves out a record whose name is empty or holds a line feed, while `case_line` has its own test for an empty name. The closing line is put together in `end()` from `kEndWord`, a number and a line feed, and `parse_record_file` takes it apart with `starts_with` and a `substr` of the same length. These are less dangerous than the field order, but they are the same kind of duplicate, and they belong in the same piece of work.

For the field order, I want one constant that both directions walk. A `std::tuple` of pointers to members of `RecordFields` does this well: `ended_at_ns`, then `duration`, then `outcome`. The writer applies each pointer to a const `RecordFields` and appends the value. The reader applies the same pointer to a `RecordFields` that it is filling. Moving an entry in that list then moves the field on both sides at once.

The obvious alternative is a table of structs, each with a write function and a read function. It would work, but every row would name its member twice, once in each function, so a row could write one member and read another. That brings back a small version of the fault I am trying to remove. With a pointer to member, the member is named once and its type selects the conversion.

The conversions themselves become two overload sets, `append_field` and `read_field`, with one pair for each of the three types: `std::int64_t`, `Duration` and `RecordedOutcome`. `Duration` is `std::chrono::nanoseconds`, which does not convert implicitly to or from an integer, and `RecordedOutcome` is a scoped enum, so the overloads cannot be confused. If a field of a new type joins the list without its pair of overloads, the code will most likely fail to compile, which is a much better warning than a comment.

Evaluation order matters on the reading side, because `take_field` shortens `line` each time it is called. I use a fold over `&&`, which evaluates its operands from left to right, so the first pointer in the tuple gets the first word of the line. The writer uses a fold over the comma operator, which has the same guarantee. Passing the results of several `take_field` calls as arguments of one function would not be safe, since the order in which arguments are evaluated is not fixed.

The `&&` fold also stops at the first word that does not read, whereas the present `case_line` takes all three words before it tests any of them. The result does not change, because a refused line gives `std::nullopt` in both versions and the rest of `line` is then dropped. For `1700 25x failed a b`, the present code takes every word and refuses because of `25x`. The new code refuses as soon as it reaches `25x`, and the caller gets the same empty optional.

For the name, a single predicate says what a case line can carry: a name that is not empty and holds no line feed. `add` returns early when the predicate fails, which is exactly its present condition. On the reading side the line feed test is new, but it cannot refuse anything extra, since `parse_record_file` splits the file at line feeds and probably hands over lines that hold none. It costs one more scan of each name, which is small next to the work of reading the line.

For the closing line, I put the function that writes it next to the two that read it. I keep recognising the line and reading its count apart, because `parse_record_file` gives them different refusals. A last line that does not start with `end ` means the file is cut short, while `end x` is a closing line that does not read. A single function returning an optional count would merge those two cases, and one of the two texts would be lost.

One asymmetry stays as it is, and I would rather write it down than hide it. `append_number` writes a negative number with its sign, while `whole_number` refuses any number below 0. So `read_field` does not quite undo `append_field`. Changing that would alter either the bytes that are written or the files that are accepted, and this work must do neither. The comment above the `read_field` overloads says so, in order that nobody assumes a perfect round trip.

A shared list has a weakness of its own. If somebody reorders it, writing and reading still agree with each other, and a round trip of fresh records passes, yet files already on disk would be misread. The comment at the top therefore has to change its message. It no longer asks for two functions to be kept in step. It says that changing the list changes the format, and that `kRecordFileHeader` then needs a new version.

For the same reason, the tests should pin literal text as well as round trips. The program's tests already expect `tarv-records 1`, then `2 0 passed one`, then `end 1` for a single record, and `end 0` directly after the header when there are no records. With the new code, that record gives 2 from `ended_at_ns`, 0 from the duration and `passed` from the outcome, each followed by a space, then the name and a line feed. The expected text therefore still holds. A useful addition would be a record whose two numbers are both non-zero and different, checked against its literal line.

Nothing changes for users of the file. The record directory code passes bytes to `parse_record_file` and writes out what `take()` returns, and both keep their signatures and results. The public header needs no change either, since everything new can sit in the unnamed namespace. The only new include is `<tuple>`, for the list and for `std::apply`. The counter in `add` still goes up only after a line is really written, so the closing count keeps its meaning.

@@ -2,13 +2,15 @@
  * Writes the text of a record file and reads it back. `RecordFileText` gathers lines until they
  * are taken, then closes with a count; `parse_record_file` checks the header, then the closing
  * line, then each case line, and last compares the count. One bad line refuses the whole file, and
- * the refusal is returned as text. The field order in `RecordFileText::add` and `case_line` must
- * stay the same.
+ * the refusal is returned as text. `kCaseFields` gives the order of the fields for writing and
+ * reading alike. Whoever changes it changes the format, and has to give `kRecordFileHeader` a new
+ * version.
  */
 #include "runner/records/record_file.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace runner {
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kEndWord = "end ";
 constexpr std::string_view kFormatName = "tarv-records ";
+
+// What stands after each field of a case line, and so before the name.
+constexpr char kFieldEnd = ' ';
+
+// The fields ahead of the name, in the order a case line holds them. `append_case_line` and
+// `case_line` both walk this list, so no other place says where a field stands.
+constexpr std::tuple kCaseFields{&RecordFields::ended_at_ns, &RecordFields::duration,
+                                 &RecordFields::outcome};
 
 void append_number(std::string& text, std::int64_t number) {
   // The longest 64-bit value, the minimum with its sign, takes 20 characters, so `to_chars` cannot
@@ -25,11 +35,35 @@
   text.append(digits, written.ptr);
 }
 
+// One `append_field` for each type in `kCaseFields`; each has its `read_field` further down.
+void append_field(std::string& text, std::int64_t number) { append_number(text, number); }
+
+void append_field(std::string& text, Duration duration) { append_number(text, duration.count()); }
+
+void append_field(std::string& text, RecordedOutcome outcome) { text += outcome_word(outcome); }
+
+// Whether a case line can carry `name`. The name ends the line, so it may hold spaces, but no line
+// feed, and it may not be empty.
+bool fits_case_line(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// The line of `record` with its line feed; the name must pass `fits_case_line`.
+void append_case_line(std::string& text, const CaseRecord& record) {
+  const auto append = [&](auto field) {
+    append_field(text, record.fields.*field);
+    text += kFieldEnd;
+  };
+  std::apply([&](auto... field) { (append(field), ...); }, kCaseFields);
+  text += record.name;
+  text += '\n';
+}
+
 // The next space-ended field of `line`, taken off its front.
 std::string_view take_field(std::string_view& line) {
   // Only one space is taken, so two in a row yield an empty field, which neither a number nor an
   // outcome word accepts.
-  const std::size_t space = line.find(' ');
+  const std::size_t space = line.find(kFieldEnd);
   if (space == std::string_view::npos) {
     const std::string_view field = line;
     line = {};
@@ -51,14 +85,36 @@
   return number;
 }
 
+// Each `read_field` takes back what its `append_field` writes, save a number below 0, which is
+// refused. False means that `word` does not read.
+bool read_field(std::string_view word, std::int64_t& number) {
+  const std::optional<std::int64_t> value = whole_number(word);
+  if (value) number = *value;
+  return value.has_value();
+}
+
+bool read_field(std::string_view word, Duration& duration) {
+  const std::optional<std::int64_t> value = whole_number(word);
+  if (value) duration = Duration(*value);
+  return value.has_value();
+}
+
+bool read_field(std::string_view word, RecordedOutcome& outcome) {
+  const std::optional<RecordedOutcome> value = outcome_of_word(word);
+  if (value) outcome = *value;
+  return value.has_value();
+}
+
 // From `1700 25 failed a b` three fields are taken and `a b` is left as the name. The name is a
 // view, so the file's bytes must outlive the result.
 std::optional<RecordLine> case_line(std::string_view line) {
-  const std::optional<std::int64_t> ended_at = whole_number(take_field(line));
-  const std::optional<std::int64_t> duration = whole_number(take_field(line));
-  const std::optional<RecordedOutcome> outcome = outcome_of_word(take_field(line));
-  if (!ended_at || !duration || !outcome || line.empty()) return std::nullopt;
-  return RecordLine{line, RecordFields{*outcome, Duration(*duration), *ended_at}};
+  RecordFields fields;
+  // `&&` goes from left to right, so the words are taken in the order of the list.
+  const bool all_read = std::apply(
+      [&](auto... field) { return (read_field(take_field(line), fields.*field) && ...); },
+      kCaseFields);
+  if (!all_read || !fits_case_line(line)) return std::nullopt;
+  return RecordLine{line, fields};
 }
 
 // Why the file is not one of ours, judged by its first line.
@@ -69,6 +125,20 @@
   return "not a record file (its first line is not `" + std::string(kRecordFileHeader) + "`)";
 }
 
+// The closing line, with its line feed, of a file that holds `count` case lines.
+void append_closing_line(std::string& text, std::int64_t count) {
+  text += kEndWord;
+  append_number(text, count);
+  text += '\n';
+}
+
+bool is_closing_line(std::string_view line) { return line.starts_with(kEndWord); }
+
+// The count in `line`, which must pass `is_closing_line`; none when the count does not read.
+std::optional<std::int64_t> closing_count(std::string_view line) {
+  return whole_number(line.substr(kEndWord.size()));
+}
+
 }  // namespace
 
 RecordFileText::RecordFileText() {
@@ -77,24 +147,15 @@
 }
 
 void RecordFileText::add(const CaseRecord& record) {
-  if (record.name.empty() || record.name.find('\n') != std::string::npos) return;
-  append_number(text_, record.fields.ended_at_ns);
-  text_ += ' ';
-  append_number(text_, record.fields.duration.count());
-  text_ += ' ';
-  text_ += outcome_word(record.fields.outcome);
-  text_ += ' ';
-  text_ += record.name;
-  text_ += '\n';
+  if (!fits_case_line(record.name)) return;
+  append_case_line(text_, record);
   // Counted only for lines really written, so a record left out above does not upset the closing
   // count.
   ++lines_;
 }
 
 void RecordFileText::end() {
-  text_ += kEndWord;
-  append_number(text_, lines_);
-  text_ += '\n';
+  append_closing_line(text_, lines_);
 }
 
 // `lines_` is kept, so the closing line also counts lines taken earlier.
@@ -124,10 +185,10 @@
   const std::string_view last = bytes.substr(last_start, bytes.size() - 1 - last_start);
   // With nothing after the header line, `rfind` finds nothing and adding 1 wraps to 0, which the
   // first test catches.
-  if (last_start <= first_end || !last.starts_with(kEndWord)) {
+  if (last_start <= first_end || !is_closing_line(last)) {
     return std::string("cut short (no closing `end` line)");
   }
-  const std::optional<std::int64_t> count = whole_number(last.substr(kEndWord.size()));
+  const std::optional<std::int64_t> count = closing_count(last);
   if (!count) return "its closing line does not read: `" + std::string(last) + "`";
   std::vector<RecordLine> lines;
   lines.reserve(static_cast<std::size_t>(*count));
